The one-line debug text of an update verdict is meant to show exactly which version text the manifest carries. It escapes control characters and the Unicode line and paragraph separators, but other Unicode white space, such as a no-break space, an em space or an ideographic space, is printed raw. A version with such a character at its end then looks like a clean version or one followed by an ordinary space. Non-ASCII Unicode white space should appear in the debug text as an escaped code point. The ordinary space, other printable text and the escapes already in place should stay as they are.

`debug_quoted` builds the quoted text, and its comment limits it to what would break the one-line form. For non-ASCII text that means two byte patterns. A lead byte 0xC2 followed by 0x80 to 0x9F is a C1 control, and 0xE2 0x80 followed by 0xA8 or 0xA9 is U+2028 or U+2029. Everything else reaches the final `else` and is copied byte by byte. The line stays whole, but the reader cannot tell what the quotes contain.

This matters because `to` in `UpdateVerdict` is documented as the manifest's version text exactly as written. Version parsing probably trims Unicode white space at both ends, since `trim_unicode_space` exists for that, so a manifest version with a stray no-break space can still yield a verdict. The debug text is where somebody would look for such a character, and today it prints as a blank.

Take the bytes `0.3.0` followed by 0xC2 0xA0, a no-break space. At 0xC2 the present condition asks for `next(1) <= 0x9F`, and 0xA0 fails it. The other pattern needs 0xE2, so both bytes are copied raw. With the new lines, the lead 0xC2 gives a length of 2, the decoded code point is 0xA0, and `unicode_space_at` should recognise it as White_Space. The loop then passes 0xA0 to `code` and skips one extra byte, so the reader sees `\u{a0}` after the version. An em space, 0xE2 0x80 0x83, is missed today because 0x83 is neither 0xA8 nor 0xA9, and it becomes code point 0x2003.

I could add more byte patterns beside the two that exist, but white space is spread over several lead bytes, and the result would be a second private copy of the White_Space list. `unicode_space_at` already answers the question, and it probably shares its list with `trim_unicode_space`, so the set that gets escaped should match the set that gets trimmed. C1 controls need their own test, because most of them are not White_Space. A single helper that decodes the character and returns its code point and byte length covers both groups, and the `next` lambda then has no use left.

The precondition needs care. `unicode_space_at` is specified for valid UTF-8, whereas the present loop tolerates any bytes because `next` returns 0 past the end. I do not want `verdict_debug` to become stricter about its input. The helper therefore cuts out just the two or three bytes that the lead byte calls for and checks that piece with `is_valid_utf8` before asking about white space. A lone 0xC2 at the end of the text fails that check and is copied, as it is now. Checking the piece instead of the whole text also means that a broken byte elsewhere does not stop a U+2028 from being escaped.

The loop also visits continuation bytes, because ordinary multibyte characters are still copied one byte at a time. For `é`, 0xC3 0xA9, the helper decodes 0xE9, finds neither a C1 control nor white space, and both bytes go through unchanged. The second byte, 0xA9, is below 0xC2, so the helper returns at once when the loop reaches it. Lead bytes above 0xEF are skipped too, since Unicode has no White_Space character that needs four bytes.

The existing escapes keep their values. For 0xE2 0x80 0xA8 the present arithmetic gives 0x2000 plus 0x28, and the general decoding gives the same 0x2028. For a C1 control such as 0xC2 0x85 both ways give 0x85. The ordinary space is ASCII, so the helper rejects it and it is still printed as itself, which is what makes it distinguishable from a no-break space.

A test should pin an `Available` verdict whose `to` ends in U+00A0, U+2003 and U+3000 in turn, each expected as its escape. Beside these belong a plain trailing space, an `é` and a lone 0xC2 that stay raw, and U+0085 and U+2028 that keep their escapes. The comment above `debug_quoted` has to name the wider set, and so does the summary at the top, because both describe what the rendering does.

@@ -5,7 +5,8 @@
  * platforms object whose entries each have a url, and an optional rollback of the same shape; any
  * other shape refuses the whole manifest. parse_version reads exactly three decimal parts,
  * compute_verdict ranks the running version against the minimum and the published one, and
- * verdict_debug renders the result on one line.
+ * verdict_debug renders the result on one line, with Unicode white space beyond the plain space
+ * shown as escapes.
  */
 #include "update.h"
 
@@ -79,8 +80,33 @@
   return true;
 }
 
-// Escapes what would break the one-line debug form: quotes, backslashes and control
-// characters (C0, DEL, C1) plus the Unicode line and paragraph separators.
+struct HiddenCharacter {
+  unsigned code_point;
+  std::size_t length;  // in bytes
+};
+
+// The non-ASCII character starting at text[pos] if it is a C1 control or Unicode White_Space.
+// Nothing for any other character, a continuation byte or an ill-formed sequence.
+std::optional<HiddenCharacter> hidden_character_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // All the characters looked for take two or three bytes.
+  if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  const std::string_view sequence = text.substr(pos, length);
+  // unicode_space_at expects valid UTF-8, so a cut or broken sequence stops here.
+  if (!is_valid_utf8(sequence)) return std::nullopt;
+  unsigned cp = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (const char byte : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  // A valid multibyte sequence is at least U+0080, so up to U+009F it is a C1 control.
+  if (cp > 0x9F && unicode_space_at(sequence, 0) == 0) return std::nullopt;
+  return HiddenCharacter{cp, length};
+}
+
+// Escapes what would break the one-line debug form or not show in it: quotes, backslashes,
+// control characters (C0, DEL, C1) and all Unicode white space except the plain space, so that
+// a no-break space reads \u{a0}.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   const auto code = [&out](unsigned cp) {
@@ -90,9 +116,6 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = [&](std::size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
     switch (c) {
       case '"':
         out += "\\\"";
@@ -117,12 +140,9 @@
     }
     if (c < 0x20 || c == 0x7F) {
       code(c);
-    } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      code(next(1));
-      i += 1;
-    } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-      code(0x2000 + (next(2) - 0x80));
-      i += 2;
+    } else if (const auto hidden = hidden_character_at(text, i)) {
+      code(hidden->code_point);
+      i += hidden->length - 1;
     } else {
       // All other bytes, including the rest of any multibyte sequence, are copied unchanged.
       out += static_cast<char>(c);
